The prism generator can fail and still change its output directory. It writes prismVertices.bin and prismFaces.bin before the values of the two motion curves have been range-checked, so a curve value that does not fit in 16 bits ends the run with some files new and others old. A vertex number too large for a byte is worse: it wraps silently and ends up in prismFaces.bin.

A value that does not fit its field, in a face or elsewhere, should stop the run before any file in the directory is touched. For today's shapes and curves the four files must stay byte for byte the same.

The generate function mixes two jobs. It builds a table, writes it with art::writeAsset, and only then starts on the next one. The 16-bit values go through put16, which throws std::runtime_error when a value lies below -32768 or above 32767. That check is sound, but it runs too late for the set of files as a whole, because by the time the depth or sway loop calls it, the vertex and face files have already been written.

A concrete case is someone retuning the distance curve. Suppose the call becomes cosineCurve(20000, 20000, i, 150). At index 0 the cosine is 1, so the value is 40000 and put16 throws. Under the present lines, prismVertices.bin and prismFaces.bin have been replaced by then, while prismDepthTable.bin and prismSwayTable.bin are still whatever an earlier run left. The generator's common main turns the error into a message and exit status 1, so the failure is announced, but the directory now holds a mixture. If the shape changed in the same session, the new faces sit next to old curves.

The faces have a related gap. Their four vertex numbers are cast straight to std::uint8_t, with no check at all. The largest number is 2 * kSides - 1, which fits as long as kSides is at most 128, and the current prism probably has far fewer sides than that. With 130 sides, though, corner 126 of the right end would have the number 256. The present cast stores it as 0, so the face silently points at the first vertex and the run reports success. Under the new lines the same number throws, just as an oversized 16-bit value does.

I fix the order by giving each table its own function that returns the finished bytes: buildVertices, buildFaces, buildDepth and buildSway. The generate function then calls all four before its first art::writeAsset. In the 40000 example, buildDepth throws while nothing has been written yet, so the directory stays as it was. For the faces I add put8 next to put16, with the same kind of range test and an error message of the same form, and I use it for all four vertex numbers.

A smaller alternative would be to keep one long function and move the four writeAsset calls to its end. That gives the same order today, but nothing in the shape of the code would then discourage the next table from being written as soon as it is ready. With separate builders that take no directory, a builder has no path to write to, and the sequence in generate is easy to read. I also considered testing kSides once at compile time instead of adding put8, but checking each stored number keeps the rule where the narrowing happens and matches how the 16-bit values are treated.

This does not make the writing itself atomic. art::writeAsset throws when it cannot write a file, and if that happens on the third file, the first two have already been replaced. Closing that gap would need temporary files and renames, which belong in the shared asset code rather than in one generator. What I promise here is limited to values that fail a check.

The output must not move for the current constants. The loops keep their bounds and their order, entry 100 of the distance table stays at 64, and the faces keep their sequence of k, kSides + k, kSides + next and next. For face 0, that is the bytes 0, kSides, kSides + 1 and 1, both before and after. The file names and the order of writing are also unchanged, so whatever loads these files should see no difference.

A test should pin down two things. The first is that a normal run gives four files identical to those from the present generator. The second needs a temporary oversized curve amplitude in a scratch build: the run should exit with status 1, and a directory filled beforehand should keep all its contents. A similar scratch build with more than 128 sides, and ring data to match, should fail with the 8-bit range message instead of producing a face file.

@@ -18,6 +18,11 @@
 constexpr int kRing[kSides][2] = {{70, 0},    {58, 37},   {29, 63},  {-9, 69},  {-45, 52}, {-67, 19},
                                   {-67, -19}, {-45, -52}, {-9, -69}, {29, -63}, {58, -37}};
 
+void put8(art::Bytes& b, int v) {
+  if (v < 0 || v > 255) throw std::runtime_error("value out of 8-bit range");
+  b.push_back(static_cast<std::uint8_t>(v));
+}
+
 void put16(art::Bytes& b, int v) {
   if (v < -32768 || v > 32767) throw std::runtime_error("value out of 16-bit range");
   auto u = static_cast<std::uint16_t>(v);
@@ -34,7 +39,8 @@
   return static_cast<int>(std::floor(v));
 }
 
-void generate(const std::string& dir) {
+// The corners as (x, y, z), the left end ring first, then the right one.
+art::Bytes buildVertices() {
   art::Bytes vertices;
   for (int end = 0; end < 2; ++end)
     for (int k = 0; k < kSides; ++k) {
@@ -46,28 +52,48 @@
       put16(vertices, y);
       put16(vertices, z);
     }
-  art::writeAsset(dir, "prismVertices.bin", vertices);
+  return vertices;
+}
 
-  // a and d on the left end, b and c on the right: every side wound the
-  // same way, so one height test tells the sides facing us.
+// a and d on the left end, b and c on the right: every side wound the
+// same way, so one height test tells the sides facing us.
+art::Bytes buildFaces() {
   art::Bytes faces;
   for (int k = 0; k < kSides; ++k) {
     int next = (k + 1) % kSides;
-    faces.push_back(static_cast<std::uint8_t>(k));
-    faces.push_back(static_cast<std::uint8_t>(kSides + k));
-    faces.push_back(static_cast<std::uint8_t>(kSides + next));
-    faces.push_back(static_cast<std::uint8_t>(next));
+    put8(faces, k);
+    put8(faces, kSides + k);
+    put8(faces, kSides + next);
+    put8(faces, next);
   }
-  art::writeAsset(dir, "prismFaces.bin", faces);
+  return faces;
+}
 
-  // Distance: one swing in and out over 150 steps. Entry 100 sits one
-  // unit below the curve, as the table has always had it.
+// Distance: one swing in and out over 150 steps. Entry 100 sits one
+// unit below the curve, as the table has always had it.
+art::Bytes buildDepth() {
   art::Bytes depth;
   for (int i = 0; i < 150; ++i) put16(depth, i == 100 ? 64 : cosineCurve(130, 130, i, 150));
-  art::writeAsset(dir, "prismDepthTable.bin", depth);
+  return depth;
+}
 
+art::Bytes buildSway() {
   art::Bytes sway;
   for (int i = 0; i < 256; ++i) put16(sway, cosineCurve(40, 40, i, 256));
+  return sway;
+}
+
+// Builds, and so checks, all tables before the first file is written: a
+// value that does not fit leaves the output directory as it was.
+void generate(const std::string& dir) {
+  const art::Bytes vertices = buildVertices();
+  const art::Bytes faces = buildFaces();
+  const art::Bytes depth = buildDepth();
+  const art::Bytes sway = buildSway();
+
+  art::writeAsset(dir, "prismVertices.bin", vertices);
+  art::writeAsset(dir, "prismFaces.bin", faces);
+  art::writeAsset(dir, "prismDepthTable.bin", depth);
   art::writeAsset(dir, "prismSwayTable.bin", sway);
 }
 
